The decoder of the search and replacement strings is checked row by row. Only the value of a hex pair is compared with an independent statement of the rules, so a mistake in how escapes combine can slip between the rows. I want whole arguments held against an independent reading of the rules: short arguments, sequences of escapes, and arguments ending near the 256-byte limit. The printed refusal should be checked directly on both output channels. Escaped strings should also be followed through real replacing and deleting runs. Tests only; the program stays as it is.

The opening comment says what is compared independently today: hex pairs, and nothing larger. That settles what two digits are worth, but it says nothing about where an escape begins, how many characters it consumes, or what happens to the character behind it. Those questions are answered only by hand-written rows, each with its own expected bytes. A row is easy to read, but it covers exactly one argument.

The risk in a decoder like this lies in the joins. A backslash that ends one piece of text can become the start of an escape when the next piece begins with x. A doubled backslash has to be consumed whole, or its second half starts a new escape. Rows catch the joins that somebody thought of, whereas a generated set catches the others too, provided that something independent says what the right answer is.

So the central piece is a second decoder, `reference_decode`, written for clarity. It looks at the front of the remaining text, decides how many characters the next byte takes, and removes them. It uses `test::reference_hex_pair` for the digits, which the tests already trust as their own oracle, and it does not call `hex_pair_value`. If both sides shared the command's helper, a wrong digit would agree with itself.

I considered simply adding many more rows. That would make the tables long without giving any assurance that they are complete, and every expected string would be one more thing to type wrongly. I also considered placing the reference beside the other oracles, where fuzz targets could share it. That touches another file, and these tests are its only users for now, so it stays here.

A reference can be wrong as well. For that reason both existing parameterised tests also hold it to their rows: the good rows must give status `ok` and the written bytes, and the bad ones must give `bad_hex` and the written characters. The tables thereby keep their authority, and the generated comparisons rest on something that has been checked by hand.

The first generated set takes the eight characters that matter to the rules: the backslash, both cases of x, two decimal digits, one hex letter of each case, and g, which is no digit. All arguments of zero to five characters come to 1 + 8 + 64 + 512 + 4096 + 32768, which is 37449. Five characters are enough for a complete escape with one character before or behind it. I pin the total too, so that a slip in the loop cannot quietly shrink the set.

Five characters do not hold two complete escapes, so a second set joins sixteen pieces in every order of three, giving 4096 arguments. The pieces include a lone backslash, `x41` without its backslash, and cut-off escapes, because these change their meaning with their neighbour. The lone backslash followed by `x41` is one byte, A, whereas the doubled backslash followed by `x41` is four bytes of plain text. The reference reads the joined text, so no piece needs an expected value of its own.

One concrete input is `\x5Cx41`. The escape gives a backslash, and `x41` follows as plain text, so the result is four bytes that look like an escape but are not one. A decoder that read its own output again would return the single byte A with length 1. This deserves a named row as well as its place in the generated set, since a failure under a name explains itself.

Another is `\x\x41`. The two characters behind the first x are a backslash and another x, so the status is `bad_hex` and the reported characters are `\x`. The present bad rows have a blank, a sign and high bytes in that position, but no backslash. A decoder that skipped ahead to the next escape would accept the argument or report the wrong characters, and the new row excludes both.

At the limit, what counts is the number of decoded bytes. With 255 plain characters in front, any one further byte fills the buffer exactly and must be accepted. With 256 in front, the same ending needs a 257th byte and must be refused as `too_long`. I run this with a plain character, escapes, a doubled backslash, a dropped one and a trailing one, from 253 to 258 characters in front. The expected status is also written out from the count, so the reference is not the only judge.

There is one order that I deliberately do not pin: an argument that is already too long and has a bad escape further on. Reading from left to right suggests `too_long`, but the decoder's interface does not promise it, so the limit test adds a bad escape only where at most 256 bytes precede it. For bad escapes I likewise leave the reported length open, because the existing test treats it as unspecified. The comparison checks length, bytes and the zero rest only for a good argument.

The refusal text is so far checked here through whole runs, and those use standard output. `print_refusal` takes a `Console`, and a console can also write to standard error, which the preview has for its diagnostics. A small helper decodes an argument, prints its refusal on a chosen channel, and keeps what arrived on each. The tests want the exact text on that channel, nothing on the other, a true result and the error recorded. For a good argument they want false and silence.

The runs need two additions. A deleting run still has to judge its search string, so the table of bad strings gains a bad escape and an overlong search string with a typed Ctrl-D as the replacement. A new table then follows good escapes into the file: tabs, zero bytes on either side, backslashes, and line ends. For example, `\x0D\x0A` replaced by `\x0A` must turn `one\r\ntwo\r\n` into `one\ntwo\n`, while the summary still shows both strings as typed. One more run deletes by an escaped search string.

Cost and readability matter with tens of thousands of comparisons. Every argument goes through `decode`, so the guard bytes are checked each time. The generated tests count mismatches and print only the first five, as the hex pair test does, because a broken decoder would otherwise bury the useful message. The failure names the argument and which part differs, which should be enough to reproduce it as a single row.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of backslash escapes in the search and replacement strings, first on its own
  * and then through whole runs. The decoder tests go through decode, which hands decode_escapes a
- * guarded 256-byte buffer and gathers all that can be checked afterwards. Hex pairs are also
- * compared with a separate reference. The run tests work in a temporary directory on a
+ * guarded 256-byte buffer and gathers all that can be checked afterwards. Hex pairs and whole
+ * arguments are also compared with separate references, and the refusal of a bad string is printed
+ * to a console of its own. The run tests work in a temporary directory on a
  * FaultyPlatform, whose output and call counts show whether a bad string stopped the run before
  * any file was touched.
  */
@@ -11,12 +12,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/escapes.h"
 #include "expected_lines.h"
 #include "oracles.h"
+#include "report/console.h"
 #include "test_support.h"
 
 namespace zt {
@@ -76,6 +80,73 @@
   return d;
 }
 
+// What the rules make of an argument. The bytes are complete only when the status is ok.
+struct Reference {
+  Status status = Status::ok;
+  std::string bytes;
+  std::string bad_digits;
+};
+
+// The rules of the escapes written out plainly and apart from the command's decoder: each round
+// takes the characters of one byte off the front of the text.
+Reference reference_decode(std::string_view rest) {
+  Reference r;
+  while (!rest.empty()) {
+    // A plain character, or a backslash with nothing behind it, stands for itself.
+    size_t taken = 1;
+    char byte = rest[0];
+    if (rest[0] == '\\' && rest.size() > 1) {
+      taken = 2;
+      byte = rest[1];
+      if (byte == 'x' || byte == 'X') {
+        const std::string_view digits = rest.substr(2, 2);
+        const int value = test::reference_hex_pair(digits);
+        if (value < 0) {
+          r.status = Status::bad_hex;
+          r.bad_digits = std::string(digits);
+          return r;
+        }
+        taken = 4;
+        byte = static_cast<char>(value);
+      }
+    }
+    if (r.bytes.size() == 256) {
+      r.status = Status::too_long;
+      return r;
+    }
+    r.bytes.push_back(byte);
+    rest.remove_prefix(taken);
+  }
+  return r;
+}
+
+// Whether the decoder does with the argument what the reference does. After a refusal the length
+// and the bytes are left open, so they are compared only for a good argument.
+::testing::AssertionResult decodes_as_reference(const std::string& argument) {
+  const Reference want = reference_decode(argument);
+  const Decoded got = decode(argument);
+  const auto wrong = [&](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << what << " for the argument " << ::testing::PrintToString(argument);
+  };
+  if (!got.guard_intact) return wrong("write past the buffer");
+  if (got.result.status != want.status) return wrong("wrong status");
+  if (want.status == Status::bad_hex && got.bad_digits != want.bad_digits)
+    return wrong("wrong characters reported");
+  if (want.status != Status::ok) return ::testing::AssertionSuccess();
+  if (got.length != static_cast<int>(want.bytes.size())) return wrong("wrong length");
+  if (got.bytes != want.bytes) return wrong("wrong bytes");
+  if (!got.rest_zero) return wrong("write behind the length");
+  return ::testing::AssertionSuccess();
+}
+
+// For the tests that go through thousands of arguments: counts every mismatch and prints only the
+// first five. The caller checks the total.
+void compare_with_reference(const std::string& argument, long& mismatches) {
+  const ::testing::AssertionResult same = decodes_as_reference(argument);
+  if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
+}
+
 struct DecodeCase {
   const char* name;
   std::string argument;
@@ -97,6 +168,10 @@
   EXPECT_EQ(d.length, static_cast<int>(c.bytes.size()));
   EXPECT_EQ(d.bytes, c.bytes);
   EXPECT_TRUE(d.rest_zero);
+  // The rows also hold the reference to account, which the generated arguments rely on.
+  const Reference r = reference_decode(c.argument);
+  EXPECT_EQ(r.status, Status::ok);
+  EXPECT_EQ(r.bytes, c.bytes);
   EXPECT_TRUE(d.guard_intact);
 }
 
@@ -127,6 +202,9 @@
         DecodeCase{"CtrlDIsOneByte", "\x04", "\x04"},
         DecodeCase{"TrailingBackslashIsOneBackslash", "ab\\", "ab\\"},
         DecodeCase{"LoneBackslash", "\\", "\\"}, DecodeCase{"ThreeBackslashes", "\\\\\\", "\\\\"},
+        DecodeCase{"ThirdHexDigitIsText", "\\x414", "A4"},
+        // The decoded backslash is not read again together with the x41 behind it.
+        DecodeCase{"HexBackslashIsNotReadAgain", "\\x5Cx41", "\\x41"},
         DecodeCase{"Empty", "", ""},
         DecodeCase{"ExactlyTheLimitPlain", std::string(256, 'z'), std::string(256, 'z')},
         DecodeCase{"ExactlyTheLimitByHex",
@@ -197,6 +275,9 @@
   Decoded d = decode(c.argument);
   EXPECT_EQ(d.result.status, Status::bad_hex);
   EXPECT_EQ(d.bad_digits, c.shown);
+  const Reference r = reference_decode(c.argument);
+  EXPECT_EQ(r.status, Status::bad_hex);
+  EXPECT_EQ(r.bad_digits, c.shown);
   EXPECT_TRUE(d.guard_intact);
 }
 
@@ -214,6 +295,8 @@
         BadHexCase{"HighByteSecond", "\\xA\xe1", "A\xe1"}, BadHexCase{"XAtTheEnd", "abc\\x", ""},
         BadHexCase{"OneDigitAtTheEnd", "\\xA", "A"}, BadHexCase{"OneBadCharAtTheEnd", "\\x@", "@"},
         BadHexCase{"AfterAGoodEscape", "\\x41\\x4", "4"},
+        BadHexCase{"EscapeWhereTheDigitsBelong", "\\x\\x41", "\\x"},
+        BadHexCase{"AfterADoubledBackslash", "\\\\\\x5g", "5g"},
         BadHexCase{"AtTheLimit", std::string(256, 'z') + "\\x5g", "5g"}),
     [](const ::testing::TestParamInfo<BadHexCase>& param_info) {
       return std::string(param_info.param.name);
@@ -245,6 +328,66 @@
   }
 }
 
+// Every argument of up to five of the characters that the rules tell apart: the backslash, both
+// cases of the x, hex digits of each sort, and a letter that is no digit. Five characters hold a
+// whole escape with one more character before or behind it.
+TEST(DecodeEscapesReference, EveryShortArgument) {
+  static const char kCharacters[] = "\\xX05eFg";
+  const size_t base = sizeof(kCharacters) - 1;
+  long tried = 0;
+  long mismatches = 0;
+  size_t count = 1;  // the arguments of the length in hand
+  for (size_t length = 0; length <= 5; ++length) {
+    for (size_t n = 0; n < count; ++n) {
+      // The digits of n to the base of the number of characters choose the characters.
+      std::string argument;
+      size_t rest = n;
+      for (size_t i = 0; i < length; ++i) {
+        argument.push_back(kCharacters[rest % base]);
+        rest /= base;
+      }
+      ++tried;
+      compare_with_reference(argument, mismatches);
+    }
+    count *= base;
+  }
+  EXPECT_EQ(tried, 1 + 8 + 64 + 512 + 4096 + 32768);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Some pieces change their meaning with what follows: the lone backslash makes an escape of a
+// following x41, and the cut-off escapes take the start of the next piece for their digits.
+TEST(DecodeEscapesReference, EverySequenceOfThreePieces) {
+  const std::vector<std::string> pieces = {
+      "a",    "g",   " ",     "\xe9", "x41", "\\x41", "\\X7f", "\\x00",
+      "\\x5C", "\\\\", "\\", "\\n",  "\\\"", "\\x",   "\\x4",  "\\xg1",
+  };
+  long mismatches = 0;
+  for (const auto& first : pieces)
+    for (const auto& second : pieces)
+      for (const auto& third : pieces) compare_with_reference(first + second + third, mismatches);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Each way to spell one last byte, with the buffer nearly full, full, and over-full before it. The
+// expected status is written out as well, so the reference is not the only judge of the limit.
+TEST(DecodeEscapesReference, EveryKindOfLastByteAroundTheLimit) {
+  const std::vector<std::string> last = {"b", "\\x62", "\\X00", "\\\\", "\\b", "\\"};
+  for (size_t before = 253; before <= 258; ++before) {
+    SCOPED_TRACE("after " + std::to_string(before) + " plain characters");
+    const std::string plain(before, 'z');
+    for (const auto& end : last) {
+      EXPECT_TRUE(decodes_as_reference(plain + end));
+      EXPECT_EQ(decode(plain + end).result.status, before < 256 ? Status::ok : Status::too_long);
+    }
+    // A bad escape is tried only where the bytes before it still fit: which of the two errors
+    // wins behind an overlong text is left open.
+    if (before <= 256) {
+      EXPECT_TRUE(decodes_as_reference(plain + "\\x5g"));
+    }
+  }
+}
+
 // Tries all 65536 pairs. Where char is signed, bytes from 128 up are negative here, which would
 // upset a table lookup that used them directly as an index.
 TEST(HexPairValue, EveryPairOfCharacters) {
@@ -275,6 +418,76 @@
   EXPECT_EQ(hex_pair_value("5e9"), 0x5E);  // only two characters count
   EXPECT_EQ(hex_pair_value(""), -1);
   EXPECT_EQ(hex_pair_value("5"), -1);
+}
+
+// --- the refusal on its own console ---
+
+using Channel = report::Console::Channel;
+
+// What print_refusal returned and what reached each of the two outputs.
+struct Refusal {
+  bool refused = false;
+  bool error_printed = false;
+  std::string out;
+  std::string err;
+};
+
+Refusal refuse(const std::string& argument, const char* name, Channel channel) {
+  std::array<uint8_t, 256> buffer{};
+  int length = 0;
+  platform::FaultyPlatform p;
+  report::Console console(p, channel);
+  const DecodeResult decoded = decode_escapes(argument, buffer, length);
+  Refusal r;
+  r.refused = cli::print_refusal(console, decoded, name);
+  r.error_printed = console.error_printed();
+  // Standard output is held back until the flush.
+  console.flush();
+  r.out = p.out;
+  r.err = p.err;
+  return r;
+}
+
+TEST(PrintRefusal, SaysNothingAboutAGoodString) {
+  for (const std::string& argument : {std::string("a\\x41\\"), std::string(256, 'z')}) {
+    for (Channel channel : {Channel::standard_output, Channel::standard_error}) {
+      const Refusal r = refuse(argument, "<old string>", channel);
+      EXPECT_FALSE(r.refused);
+      EXPECT_FALSE(r.error_printed);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// Both kinds of refusal for both names. Only the one about the length shows the name.
+TEST(PrintRefusal, PrintsOneErrorLineOnTheChannelOfItsConsole) {
+  for (const char* name : {"<old string>", "<new string>"}) {
+    SCOPED_TRACE(name);
+    const Refusal hex_out = refuse("ab\\x5g", name, Channel::standard_output);
+    EXPECT_TRUE(hex_out.refused);
+    EXPECT_TRUE(hex_out.error_printed);
+    EXPECT_EQ(hex_out.out, bad_hex("5g"));
+    EXPECT_EQ(hex_out.err, "");
+
+    const Refusal hex_err = refuse("ab\\x5g", name, Channel::standard_error);
+    EXPECT_TRUE(hex_err.refused);
+    EXPECT_TRUE(hex_err.error_printed);
+    EXPECT_EQ(hex_err.out, "");
+    EXPECT_EQ(hex_err.err, bad_hex("5g"));
+
+    const Refusal long_out = refuse(std::string(257, 'z'), name, Channel::standard_output);
+    EXPECT_TRUE(long_out.refused);
+    EXPECT_TRUE(long_out.error_printed);
+    EXPECT_EQ(long_out.out, too_long(name));
+    EXPECT_EQ(long_out.err, "");
+
+    const Refusal long_err = refuse(std::string(257, 'z'), name, Channel::standard_error);
+    EXPECT_TRUE(long_err.refused);
+    EXPECT_TRUE(long_err.error_printed);
+    EXPECT_EQ(long_err.out, "");
+    EXPECT_EQ(long_err.err, too_long(name));
+  }
 }
 
 // --- the front end in-process: a bad string ends the run before any file ---
@@ -331,6 +544,10 @@
         BadStringRun{"XAtTheEndShowsNothing", "tab\\x", "x", bad_hex("")},
         BadStringRun{"OneDigitAtTheEnd", "\\xA", "x", bad_hex("A")},
         BadStringRun{"CharactersShownAsTyped", "\\Xa%", "x", bad_hex("a%")},
+        // A typed Ctrl-D asks for deletion, and the search string is judged all the same.
+        BadStringRun{"BadSearchOfADeletion", "\\x5g", "\x04", bad_hex("5g")},
+        BadStringRun{"LongSearchOfADeletion", std::string(257, 'o'), "\x04",
+                     too_long("<old string>")},
         BadStringRun{"SearchTooLong", std::string(257, 'o'), "x", too_long("<old string>")},
         BadStringRun{"ReplacementTooLong", "a", std::string(257, 'n'), too_long("<new string>")},
         BadStringRun{"TenThousandBytes", std::string(10000, 'o'), std::string(10000, 'n'),
@@ -350,6 +567,60 @@
   cli::Outcome o = test::run_in(dir.path(), p, {old_arg, std::string(256, 'b'), "a.txt"});
   EXPECT_EQ(o.status, 0) << p.out;
   EXPECT_EQ(test::read_file(dir / "a.txt"), "<" + std::string(256, 'b') + ">");
+}
+
+struct EscapedRun {
+  const char* name;
+  std::string old_arg;
+  std::string new_arg;
+  std::string content;
+  std::string changed;
+};
+
+void PrintTo(const EscapedRun& c, std::ostream* os) { *os << c.name; }
+
+class EscapedStringsInARun : public ::testing::TestWithParam<EscapedRun> {};
+
+// The file gets the decoded bytes while the summary shows both strings as they were typed.
+TEST_P(EscapedStringsInARun, ReplaceTheBytesTheyStandFor) {
+  const EscapedRun& c = GetParam();
+  test::TempDir dir;
+  test::write_file(dir / "a.txt", c.content);
+  platform::FaultyPlatform p;
+  cli::Outcome o = test::run_in(dir.path(), p, {c.old_arg, c.new_arg, "a.txt"});
+  EXPECT_EQ(o.status, 0) << p.out;
+  EXPECT_EQ(test::read_file(dir / "a.txt"), c.changed);
+  EXPECT_NE(p.out.find(test::line::summary(c.old_arg, c.new_arg, 1, "A.TXT")), std::string::npos)
+      << p.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapedStringsInARun,
+    ::testing::Values(
+        EscapedRun{"TabToBlanks", "\\x09", "\\x20\\x20", "a\tb\tc", "a  b  c"},
+        EscapedRun{"LineEnds", "\\x0D\\x0A", "\\x0A", "one\r\ntwo\r\n", "one\ntwo\n"},
+        EscapedRun{"ZeroByteFound", "\\x00", "0", "a\0b"s, "a0b"},
+        EscapedRun{"ZeroByteWritten", ",", "\\x00", "a,b", "a\0b"s},
+        EscapedRun{"DoubledBackslash", "\\\\", "/", "C:\\DIR\\A", "C:/DIR/A"},
+        // Finds the four characters as text and leaves the real tab alone.
+        EscapedRun{"HexAsText", "\\\\x09", "tab", "a\\x09b\tc", "atabb\tc"},
+        // Finds the letter n and not the line end.
+        EscapedRun{"DroppedBackslash", "\\n", "m", "an\n", "am\n"},
+        EscapedRun{"TrailingBackslash", "/", "\\", "a/b", "a\\b"}),
+    [](const ::testing::TestParamInfo<EscapedRun>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// A deleting run decodes its search string like any other. The single dash stays, since both
+// escapes together make up the search string.
+TEST(FrontEnd, DeletionDecodesTheSearchString) {
+  test::TempDir dir;
+  test::write_file(dir / "a.txt", "a--b-c");
+  platform::FaultyPlatform p;
+  cli::Outcome o = test::run_in(dir.path(), p, {"\\x2D\\x2d", "\x04", "a.txt"});
+  EXPECT_EQ(o.status, 0) << p.out;
+  EXPECT_EQ(test::read_file(dir / "a.txt"), "ab-c");
+  EXPECT_NE(p.out.find("<< \\x2D\\x2d >> deleted in << 1 >> files"), std::string::npos) << p.out;
 }
 
 // Deletion is chosen by the argument as typed, before decoding. After decoding, the plain byte and
